LinePump handles lines longer than LINE_MAX_BYTES unreliably. A piece can be larger than the limit, and whether a slightly longer line is split at all depends on how the reads happen to fall. When the line end arrives in a read of its own after a piece, the callback also gets an empty line that the child never wrote. A piece can end inside a UTF-8 character. Pieces should stay within LINE_MAX_BYTES, depend only on the bytes received, add no empty line, and keep valid UTF-8 characters whole. Lines within the limit should arrive as before.

The pump promises its callback one call per line, with a line longer than LINE_MAX_BYTES handed over in pieces. The present loop in run() keeps that promise only loosely. It appends each read to pending, passes on everything that ends in \n or \r, erases what it has passed on, and only then compares what is left with LINE_MAX_BYTES. The length check therefore sees the state after a whole read, not the length of the line as it grows.

The first consequence is stated in the present comment: a piece has 65537 to 69632 bytes. The limit is 65536, so each piece that this branch passes on is over it. A callback that sizes something by LINE_MAX_BYTES gets up to 4096 bytes more than the constant suggests. The constant works as a threshold for flushing, although its name reads as a maximum.

The second consequence is that the result depends on timing. Take 66000 letters followed by \n, and assume that the reads fill the 4096-byte chunk. After 16 reads pending holds 65536 bytes, which is not greater than the limit. The 17th read brings the remaining 464 letters together with the \n, so the scan finds the line end first and passes on all 66000 bytes as one line. If the same read stops just before the \n, the length check fires instead, and the 66000 bytes go out as a piece.

That second case leads to the worst symptom. After the piece, pending is cleared, and nothing records that the line is still open. When the \n arrives in the next read, the scan finds it at index 0 and calls on_line_ with an empty view. Empty lines are legitimate here, because "ab\r\ncd" deliberately produces one, so the callback cannot distinguish the false one from a real one. A line of 69632 bytes read in full chunks shows this every time: the 17th read flushes all of it, and the \n follows alone.

The third consequence concerns text. The flush happens wherever the read ended, so it can fall between the bytes of a UTF-8 character. With one letter followed by 40000 copies of é, which is two bytes long, 17 full reads end right after the first byte of an é. The callback then gets one piece with a dangling lead byte and another that starts with a stray continuation byte. Anything that validates or displays pieces one at a time probably handles both badly.

All of this has one cause: the cut is decided per read instead of per byte. I want the decision inside the scan. When the scan meets a byte that is not a line end and the current line already holds LINE_MAX_BYTES bytes, the line is certainly too long, and a piece can go out. That condition depends only on the bytes, so the way the reads divide the stream stops mattering.

This rule also removes the false empty line without any extra state. One alternative is a flag that says "the last call was a piece" and swallows the next line end. It would work, but it has to be set and cleared in the right places, and it leaves the size problem alone. If a piece goes out only once a further byte of the same line is known, something always remains for the next call. The line end then closes a non-empty remainder, and a line of exactly 65536 bytes followed by \n still arrives whole in one call.

Lowering the threshold by the chunk size would be another small fix, since pieces would then fit the limit. However, lines just under LINE_MAX_BYTES would be split although they are allowed, and the dependence on read boundaries would stay. I prefer the exact rule.

For the UTF-8 part, a small function chooses the length of the piece. It looks at the byte at the limit, which would start the next piece. If that is a continuation byte, it steps back at most three bytes and cuts there if it lands on a lead byte. Otherwise it cuts at the limit, so Latin-1 or binary output does not shrink pieces indefinitely. A piece cut this way has 65533 to 65536 bytes. In the é example the byte at index 65536 is a continuation byte and index 65535 holds its lead byte, so the first call gets 65535 bytes and the second gets the other 14466.

I put the cutting into a LineSplitter class in an unnamed namespace and leave run() with the descriptors, the stop check and the done flag. The splitter owns the pending bytes and has two operations, feed for the bytes of a read and finish for the end of the stream. Since the kept bytes have already been checked and hold no line end, feed can start its scan at the first new byte. The present loop starts at 0 each time and goes over a long unfinished line again on every read.

The end of run() needs care. Today an unfinished line is passed on unless the pump was stopped, and that stays: finish is called only when stopped is false, and it does nothing when no bytes are pending. The call still comes before done_ is set, so the guarantee about wait_done() holds. The recording session waits on the pump through wait_done(), and nothing about that call changes.

Callers can notice some differences. A line of 65537 bytes or more that used to arrive whole now comes in at least two calls. After a piece, the remainder of the line stays pending until more bytes or the end arrive, so a stop at that moment drops the remainder as the partial line it is. Today the flush leaves nothing behind. I consider this correct, because stopping is meant to discard an unfinished line. Memory stays bounded, since at most 65536 bytes carry over from one read to the next.

Tests should pin down the boundary through a pipe. A line of 65536 bytes arrives in one call, and one of 65537 bytes arrives as 65536 and 1. The 66000-letter line gives 65536 and 464 whether the \n is written with it or separately later, with no empty call after it. The é line should give two pieces that are each valid UTF-8 and join to the original. A long run of continuation bytes should still be cut at 65536, and the "ab\r\ncd" case should keep its empty line.

@@ -2,7 +2,8 @@
  * Reads lines from a descriptor in two ways: a call that blocks until the first line or a
  * deadline, and a pump with its own thread. That thread polls the data descriptor together with a
  * private pipe, and stop() writes to the pipe to wake it. The mutex guards only the done flag; the
- * callback runs without it.
+ * callback runs without it. LineSplitter turns the bytes that the pump reads into lines, and cuts
+ * a line that is too long into pieces.
  */
 #include "support/line_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace pelloran::support {
 
@@ -56,6 +58,64 @@
   }
 }
 
+namespace {
+
+// The length of the piece to cut from the front of `line`, which must hold more than `limit` bytes:
+// `limit`, or up to three bytes less where the cut would fall inside a UTF-8 character.
+std::size_t piece_length(std::string_view line, std::size_t limit) {
+  auto top_bits = [line](std::size_t at) { return static_cast<unsigned char>(line[at]) & 0xC0; };
+  std::size_t cut = limit;
+  // A lead byte (11xxxxxx) has at most three continuation bytes (10xxxxxx) after it.
+  while (limit - cut < 3 && top_bits(cut) == 0x80) --cut;
+  // Without a lead byte there this is not UTF-8, and no place is better than the limit.
+  return top_bits(cut) == 0xC0 ? cut : limit;
+}
+
+// Cuts a stream of bytes into lines of at most `limit` bytes. The result depends only on the bytes,
+// not on how the reads divided them.
+class LineSplitter {
+ public:
+  LineSplitter(std::size_t limit, const std::function<void(std::string_view)>& on_line)
+      : limit_(limit), on_line_(on_line) {}
+
+  // For "ab\r\ncd" this passes on "ab" and an empty line, and "cd" stays pending for the next call.
+  void feed(std::string_view bytes) {
+    // The bytes kept from earlier calls hold no line end, so the scan starts at the new ones.
+    std::size_t i = pending_.size();
+    pending_.append(bytes);
+    const std::string_view text(pending_);
+    std::size_t start = 0;
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\n' || text[i] == '\r') {
+        on_line_(text.substr(start, i - start));
+        start = i + 1;
+      } else if (i - start == limit_) {
+        // Cut only now that one more byte of the line is known: the line end then always closes a
+        // remainder, and never shows up as an empty line of its own.
+        const std::size_t length = piece_length(text.substr(start), limit_);
+        on_line_(text.substr(start, length));
+        start += length;
+      }
+    }
+    // At most `limit_` bytes carry over, so a writer that never ends a line cannot grow this
+    // without bound.
+    pending_.erase(0, start);
+  }
+
+  // Passes on the unfinished last line, if there is one.
+  void finish() {
+    if (!pending_.empty()) on_line_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::size_t limit_;
+  const std::function<void(std::string_view)>& on_line_;
+  std::string pending_;
+};
+
+}  // namespace
+
 LinePump::LinePump(UniqueFd fd, std::function<void(std::string_view)> on_line)
     : fd_(std::move(fd)), on_line_(std::move(on_line)) {
   int p[2];
@@ -86,7 +146,7 @@
 }
 
 void LinePump::run() {
-  std::string pending;
+  LineSplitter splitter(LINE_MAX_BYTES, on_line_);
   char chunk[4096];
   bool stopped = false;
   while (fd_.valid()) {
@@ -107,26 +167,10 @@
       break;
     }
     if (n == 0) break;
-    pending.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // For "ab\r\ncd" this passes on "ab" and an empty line, and "cd" stays pending for the next
-    // read.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (pending[i] == '\n' || pending[i] == '\r') {
-        on_line_(std::string_view(pending).substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    pending.erase(0, start);
-    // A writer that never ends a line must not grow this without bound.
-    if (pending.size() > LINE_MAX_BYTES) {
-      // At most 65536 bytes carry over and one read adds up to 4096, so a piece passed on here has
-      // 65537 to 69632 bytes.
-      on_line_(pending);
-      pending.clear();
-    }
+    splitter.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
-  if (!stopped && !pending.empty()) on_line_(pending);
+  // A stop drops the unfinished line.
+  if (!stopped) splitter.finish();
   std::lock_guard lock(mutex_);
   // Set after the last callback, so once wait_done() returns true no further line arrives.
   done_ = true;
